The export option rows refer to one another by name, and their values are positional. The compression names select an enum value by their place in a list. A misspelt reference, a skipped placeholder, a repeated name or flag, or a reordered compression list still compiles today. It shows up only when someone uses the option, as a crash or as a wrong setting.

We want such mistakes in the declarations to stop the build with a message that says which rule is broken. The rows, their order, choices and texts must stay as they are for the command line, the dialog and stored settings.

The rows in kRows are linked by plain strings. As the comment above the table says, orm's valueRow is "metalness", and that row's enabledBy is "orm". Nothing in the table ties the two strings together, so they agree only as long as whoever writes a row spells both correctly. The table is a const std::array whose values are worked out at start, so the compiler has no opinion on what they say.

A broken link matters because callers trust it. The argument parser takes the value row as *findExportOption(row.valueRow), with no test in between, and the lookup is declared to return the row or null. If valueRow were "metalnes", the program would compile, and the parser would dereference a null pointer the first time it needed that row. That is a typing error in a constant table, and it should not have to wait for a user to type the flag.

Position is the second weakness. The comment warns that a skipped value needs its {} or 0. Suppose someone writes the metalness row with its range 0, 1 and then "orm", forgetting the {} for valueRow. Both fields are std::string_view, so the row compiles. Now valueRow is "orm" and enabledBy is empty, so the number row claims to set a switch and no longer says which switch it depends on.

The compression list has the same kind of hidden agreement. compressionFromName casts the index in kCompressions to PngCompression, and its comment admits that reordering either one alone would silently change what a name selects. With the present order, "small" is at index 2 and gives PngCompression::small. If the "fast" and "small" entries were swapped, "small" would be found at index 1 and would give PngCompression::fast, with no complaint from anything in this code.

All of these facts are known when the program is compiled, so I want the compiler to check them with static_assert. The obstacle is that the table takes its file format and naming choices from kFileFormats and kNamings. These are vectors filled at start from the tables of the formats and the presets, so a row that holds a span over them cannot be a constant.

I therefore separate what is constant from what is not. kDeclaredRows is constexpr and holds the rows as written, except that the fileFormat and naming rows have empty choices. kTableChoices names those two rows and points to the vector each one takes; the address of a static object is a constant even when its contents are not. kRows then copies the declared rows at start and fills in the two spans. kCompressions and kMaterials become constexpr, since they consist only of literals.

The obvious alternative is designated initialisers for every row. They would cure the skipped placeholder, but a misspelt "metalnes" would compile just as happily, and so would a reordered compression list. They would also touch every row in the table. Another alternative is a check at run time, in a test or at start. That finds the mistake later than necessary, and a check at start would cost every user a little for an error only a developer can make.

The checks follow what the header promises about a row. A valueRow must belong to a switch and must name a switch or a number that has no flag of its own and whose enabledBy points back. A row without a flag must be the valueRow of the row that enables it, because otherwise no flag could set it. An enabledBy must name a switch. An impliesRow must link two text rows. Names, flags and settings keys must not repeat; an empty flag is allowed for dependent rows, so isUnique leaves empty texts alone, and a separate check requires a name and a settings key for each row.

Two more checks catch values that have slipped by a position. Only a number row may have min below max, so a range on a text row or a number without one is refused. Only a text row may have choiceOf, and a row without choiceOf may have neither choices nor repeatable. A row with choiceOf must either list its choices in the declaration or be named in kTableChoices, but not both.

That last rule is what makes the split safe. Filling spans by row name adds one more string that could be misspelt, and an empty span means "any text" according to the header, so a missed fill would quietly accept any file format. If kTableChoices said "fileFromat", the fileFormat row would have choiceOf "file format", empty choices and no list to come, and choicesAreSound would return false. The new link is thus checked as strictly as the old ones.

Going back to the examples: with valueRow "metalnes", declaredRow returns null, holds<double> and holds<bool> are both false for it, and the valueRow assertion fails while compiling. With the forgotten {}, the metalness row has a valueRow but its member is a double, so holds<bool>(&row) is false and the same assertion stops the build. With "fast" and "small" swapped, isCompression(PngCompression::fast, "fast") compares "small" with "fast" and fails.

One thing remains outside the compiler's reach. The value that namePattern implies for naming is a name from the preset table, which exists only at start, so the check covers the kinds of the two rows and not the implied value. For compression the assertion covers the three enumerators there are now. A fourth enumerator would need its own term, since C++ has no way to count enumerators.

Order of initialisation still matters, but for fewer objects. kRows must stay below kFileFormats and kNamings, because statics in one file are initialised in order, and its comment has to say so. kDeclaredRows is a constant and no longer depends on that order. kRows remains a static array of the same element type, so exportOptionRows() can return a span over it as before, and the parser's arithmetic on &row - exportOptionRows().data() still works because the rows keep their places.

For callers nothing should change: "small" still gives PngCompression::small, and the fileFormat row still offers the formats in their table's order. The assertions test themselves on each build, so a run-time test only needs to pin down the filling. It should check that the choices of fileFormat match mapFileFormats() in name, label and order, that those of naming match namingPresets() in the same way, and that neither list is empty. The comment on compressionFromName also has to stop calling a reordering silent.

@@ -12,7 +12,10 @@
 #include "pipeline/export_maps.h"
 #include "pipeline/naming_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -29,7 +32,7 @@
 }();
 
 // In the order of PngCompression.
-const std::array kCompressions{
+constexpr std::array kCompressions{
     Choice{"balanced", "Balanced · the default"},
     Choice{"fast", "Fast · about a quarter of the processor time, larger files"},
     Choice{"small", "Small · the smallest files, about twenty times the time"},
@@ -46,19 +49,29 @@
 // The row for these is repeatable, and its values are joined by ',' in this order, so giving usd
 // and then gltf still yields "gltf,usd", the last entry. The empty value matches the member's
 // default.
-const std::array kMaterials{
+constexpr std::array kMaterials{
     Choice{"", "None"},
     Choice{"gltf", "glTF 2.0 (.gltf)"},
     Choice{"usd", "USD (.usda)"},
     Choice{"gltf,usd", "glTF 2.0 and USD"},
 };
 
-// Must stay below the four lists: statics in one file are initialised in order, and a span taken
-// from a vector not yet built would not cover its choices. The values are positional, so after the
-// settings key come min, max, valueRow, enabledBy, choices, choiceOf, repeatable and the implied
-// pair; a skipped one needs its {} or 0. Rows refer to each other by name: orm's valueRow is
-// "metalness", whose enabledBy is "orm".
-const std::array kRows{
+// The choice lists that are built only when the program starts, each with the row that takes it.
+struct TableChoices {
+    std::string_view row;
+    const std::vector<Choice>* choices;
+};
+constexpr std::array kTableChoices{
+    TableChoices{"fileFormat", &kFileFormats},
+    TableChoices{"naming", &kNamings},
+};
+
+// A constant, so that the checks below it run while the program is compiled; the rows named in
+// kTableChoices have empty choices here, and kRows fills them in. The values are positional, so
+// after the settings key come min, max, valueRow, enabledBy, choices, choiceOf, repeatable and the
+// implied pair; a skipped one needs its {} or 0. Rows refer to each other by name: orm's valueRow
+// is "metalness", whose enabledBy is "orm".
+constexpr std::array kDeclaredRows{
     ExportOptionRow{
         "fileFormat", &ExportOptions::fileFormat, "format", "FORMAT",
         "the maps' file format: png (default), tga (8-bit, run-length),\n"
@@ -66,7 +79,7 @@
         "float values, the normal map its encoded values from 0 to 1);\n"
         "the extension follows it; the ORM and base colour files stay\n"
         "PNG beside exr",
-        "File format", "export/format", 0, 0, {}, {}, kFileFormats, "file format"},
+        "File format", "export/format", 0, 0, {}, {}, {}, "file format"},
     ExportOptionRow{
         "naming", &ExportOptions::naming, "naming", "NAMING",
         "how the files are named: plain (height-map.png, the default),\n"
@@ -75,7 +88,7 @@
         "brick_NormalGL.png and brick_NormalDX.png) or unreal\n"
         "(T_brick_H.png, T_brick_N.png in DirectX style); the presets\n"
         "write the normal map in the convention their names say",
-        "File names", "export/naming", 0, 0, {}, {}, kNamings, "naming"},
+        "File names", "export/naming", 0, 0, {}, {}, {}, "naming"},
     ExportOptionRow{
         "namePattern", &ExportOptions::namePattern, "name", "PATTERN",
         "file names of your own with the plain naming, without extension:\n"
@@ -130,14 +143,97 @@
         "Compression", "export/compression", 0, 0, {}, {}, kCompressions, "compression"},
 };
 
+// The table the program reads: the declared rows with the lists of kTableChoices filled in. Must
+// stay below those lists: statics in one file are initialised in order, and a span taken from a
+// vector not yet built would not cover its choices.
+const auto kRows = [] {
+    auto rows = kDeclaredRows;
+    for (const TableChoices& list : kTableChoices) {
+        for (ExportOptionRow& row : rows) {
+            if (row.name == list.row) row.choices = *list.choices;
+        }
+    }
+    return rows;
+}();
+
+constexpr const ExportOptionRow* declaredRow(std::string_view name) {
+    for (const ExportOptionRow& row : kDeclaredRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether there is a row and its member is a T: std::string, bool or double.
+template <class T>
+constexpr bool holds(const ExportOptionRow* row) {
+    return row && std::holds_alternative<T ExportOptions::*>(row->member);
+}
+
+constexpr bool allRows(auto isSound) { return std::all_of(kDeclaredRows.begin(), kDeclaredRows.end(), isSound); }
+
+// Whether no two rows have the same `text`; empty ones may repeat.
+constexpr bool isUnique(std::string_view ExportOptionRow::*text) {
+    for (std::size_t i = 0; i < kDeclaredRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!(kDeclaredRows[i].*text).empty() && kDeclaredRows[i].*text == kDeclaredRows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valueRowIsSound(const ExportOptionRow& row) {
+    if (row.valueRow.empty()) return true;
+    const ExportOptionRow* value = declaredRow(row.valueRow);
+    return holds<bool>(&row) && (holds<bool>(value) || holds<double>(value)) && value->flag.empty() &&
+           value->enabledBy == row.name;
+}
+
+// A row without a flag can be set only through the row that enables it.
+constexpr bool enabledByIsSound(const ExportOptionRow& row) {
+    const ExportOptionRow* owner = declaredRow(row.enabledBy);
+    if (row.flag.empty()) return owner && owner->valueRow == row.name;
+    return row.enabledBy.empty() || holds<bool>(owner);
+}
+
+constexpr bool impliesRowIsSound(const ExportOptionRow& row) {
+    return row.impliesRow.empty() || (holds<std::string>(&row) && holds<std::string>(declaredRow(row.impliesRow)));
+}
+
+// A choice has its list either in its row or in kTableChoices; empty choices would allow any text.
+constexpr bool choicesAreSound(const ExportOptionRow& row) {
+    const bool filledLater = std::any_of(kTableChoices.begin(), kTableChoices.end(),
+                                         [&row](const TableChoices& list) { return list.row == row.name; });
+    if (row.choiceOf.empty()) return row.choices.empty() && !filledLater && !row.repeatable;
+    return holds<std::string>(&row) && row.choices.empty() == filledLater;
+}
+
+constexpr bool isCompression(PngCompression compression, std::string_view name) {
+    return kCompressions[static_cast<std::size_t>(compression)].value == name;
+}
+
+static_assert(allRows([](const ExportOptionRow& row) { return !row.name.empty() && !row.settingsKey.empty(); }),
+              "every row needs a name and a settings key");
+static_assert(isUnique(&ExportOptionRow::name), "two rows have the same name");
+static_assert(isUnique(&ExportOptionRow::flag), "two rows have the same flag");
+static_assert(isUnique(&ExportOptionRow::settingsKey), "two rows have the same settings key");
+static_assert(allRows(valueRowIsSound), "a valueRow must lead from a switch to a flagless row it enables");
+static_assert(allRows(enabledByIsSound), "an enabledBy must name a switch, which sets the row if that has no flag");
+static_assert(allRows(impliesRowIsSound), "an impliesRow must lead from a text row to a text row");
+static_assert(allRows(choicesAreSound), "a choice needs a text member, a choiceOf and exactly one list");
+static_assert(allRows([](const ExportOptionRow& row) { return (row.min < row.max) == holds<double>(&row); }),
+              "a number needs a range, and no other row has one");
+static_assert(isCompression(PngCompression::balanced, "balanced") && isCompression(PngCompression::fast, "fast") &&
+                  isCompression(PngCompression::small, "small"),
+              "kCompressions must be in the order of PngCompression");
+
 }  // namespace
 
 // The span views a static array, so it and pointers to its rows stay valid until the program ends.
 std::span<const ExportOptionRow> exportOptionRows() { return kRows; }
 
 // The position in kCompressions is the enum value: "small" is found at index 2 and becomes
-// PngCompression::small. Reordering either one alone would silently change what a name selects. An
-// empty or differently cased name gives nothing.
+// PngCompression::small. A static_assert above ties the three names to their enum values, so
+// reordering either one alone does not compile. An empty or differently cased name gives nothing.
 std::optional<PngCompression> compressionFromName(std::string_view name) {
     for (std::size_t i = 0; i < kCompressions.size(); ++i) {
         if (kCompressions[i].value == name) return static_cast<PngCompression>(i);
